The lock counter and the held-lock spotter only see `pthread_mutex_lock`. A timed lock, such as `std::timed_mutex::try_lock_for`, can block just as well, yet it is neither counted nor spotted. The mutex it takes is not remembered as held either, so locking it again recursively counts as a lock that could wait. Timed locks should count and be spotted like plain ones, by either deadline clock, and should appear in `allLockCalls()`. One whose deadline has already passed cannot wait, so it should appear only in `allLockCalls()`. Plain locks and try-locks must behave as before.

The counter exists so that a test can claim that a piece of code takes no lock that could make the thread wait. The two playback renderer tests do this with `EXPECT_EQ (locks.count(), 0u)`. That claim is only as good as the set of entry points being watched. Today the counting and the spotting are both written in the body of the replaced `pthread_mutex_lock`, so a lock that reaches the C library by another function is missed.

Timed locks are the gap. On glibc, `std::timed_mutex` and `std::recursive_timed_mutex` reach `pthread_mutex_timedlock` for a system clock deadline and, with a recent enough library, `pthread_mutex_clocklock` for a steady clock deadline. Both block while another thread owns the mutex, until the deadline comes. On an audio thread a wait of up to ten milliseconds is as wrong as an unlimited one, and a test that reports zero for it gives false comfort.

There is a second effect, in the list of held mutexes. `noteTaken` runs after a successful lock or try-lock, and `isHeld` then keeps a recursive re-entry out of `waitingLocks`. A mutex taken by a timed lock never gets into `held`, so a later `pthread_mutex_lock` of it by the same thread is counted as one that could wait, although that thread owns the mutex. The counter therefore misses one lock and wrongly blames another.

Take a `std::timed_mutex` that is free, and one `try_lock_for` of 10 ms inside a `ScopedLockCounter`. With the present code neither counter moves, so `count()` gives 0 and `allLockCalls()` gives 0. With the timed calls replaced too, the deadline is still ahead when the call is made, so both give 1. It does not matter that the mutex was free, because a plain lock of a free mutex also counts as one that could have waited.

A deadline that has already passed needs its own rule. Such a call takes a free mutex or fails with `ETIMEDOUT`, and it does not sleep, so in effect it is a try-lock. Counting it among the locks that could wait would contradict what `count()` promises. I compare the deadline with the current time of the clock it is measured by, and treat a deadline equal to or earlier than now as passed. The call still goes into `allLocks`, since it is a lock call.

The second example shows both rules together. A thread takes a free `std::recursive_timed_mutex` by `try_lock_until` with a steady clock deadline one second in the past, and then calls `lock()` on it. At present the first call is unseen and the second finds nothing in `held`, so `count()` gives 1 and `allLockCalls()` gives 1. Afterwards the first call adds only to `allLocks` and is noted as taken, and the second is recognised as a re-entry, so `count()` gives 0 and `allLockCalls()` gives 2.

The spotter has the same blind spot. Suppose the held thread owns a mutex and the operation under test asks for it with a 50 ms timed lock. Today `lockWaitsFor` is never called, `onHeld` does not run and the lock simply times out, so the test may not learn why the operation took its slow path. With the timed calls watched, the spotter counts the lock and runs `onHeld` before the wait, exactly as for a plain lock. If the deadline has passed I leave the spotter alone, because nothing is going to wait for the holder.

Three entry points now need the same steps before the real call, so I move them out of `pthread_mutex_lock` into one helper, `noteAsked`, which also takes whether the call could wait. `pthread_mutex_lock` passes true, and with true the helper's conditions are the ones that stand there now, in the same order: the spotter first, then `allLocks`, then `waitingLocks` if the mutex is not held. Plain locks thus give the same numbers as before. Copying the block into each replacement would work too, but then the rules could drift apart.

The helper has one trap. The spotter records a backtrace, and `describeRecordedStacks` starts printing at frame 2, past `lockWaitsFor` and the replaced lock call. An ordinary helper between the two could add a frame, and then the printed stack would begin with `pthread_mutex_lock` itself instead of the code that asked for the lock. I mark `noteAsked` as always inlined and say why in its comment, so that the recorded depth does not depend on the optimiser.

Finding the C library's function also has to be widened. `next` is tied to `MutexCall`, which takes only a mutex, while the timed functions also take a deadline and, for `pthread_mutex_clocklock`, a clock. Making `next` a template on the function pointer type keeps a single lookup with the same acquire and release order. The alternative is a cast at each call, which would give up type checking for no gain. The existing slots and calls keep their form.

Both timed functions have to be replaced, not just one, because the standard library chooses between them by the clock of the deadline. `pthread_mutex_timedlock` measures by `CLOCK_REALTIME`, so its replacement passes that clock to the comparison. `pthread_mutex_clocklock` names its clock and passes it on. An older C library has no `pthread_mutex_clocklock`, and there the lookup would yield a null pointer. A standard library built for such a system probably never calls that function, so I add no fallback.

If `clock_gettime` fails, I treat the deadline as still ahead. An unknown clock then errs towards counting the lock, which is the safer mistake for a test tool. A deadline that passes between the comparison and the real call is also counted as one that could wait, and that is right for the moment at which it was asked.

The result decides what goes into `held`, as it does for the other lock calls. Only a timed lock that returns 0 is noted as taken, so a timeout leaves nothing behind, and the replaced unlock removes the entry in the usual way. The callers' expectation of zero could only change if the renderers use timed locks, which is improbable in audio code and would be a real finding if it happened.

A test should pin down the two examples above with their exact counts, once with a steady clock deadline and once with a system clock one. It should also check that a timed lock which times out leaves the mutex unheld in the list, so that a later plain lock counts. For the spotter, a thread holding a `std::timed_mutex` and a `try_lock_for` against it should give a count of 1 and one run of `onHeld`, and a deadline in the past should give 0.

@@ -7,25 +7,32 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
     using MutexCall = int (*) (pthread_mutex_t*);
+    using TimedLockCall = int (*) (pthread_mutex_t*, const timespec*);
+    using ClockLockCall = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
     /** The C library's own function of that name, which the replacements below call. */
-    MutexCall next (std::atomic<MutexCall>& slot, const char* name) noexcept
+    template <typename Call>
+    Call next (std::atomic<Call>& slot, const char* name) noexcept
     {
         auto f = slot.load (std::memory_order_acquire);
         if (f == nullptr)
         {
-            f = reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, name));
+            f = reinterpret_cast<Call> (dlsym (RTLD_NEXT, name));
             slot.store (f, std::memory_order_release);
         }
         return f;
     }
     std::atomic<MutexCall> nextLock { nullptr }, nextTryLock { nullptr }, nextUnlock { nullptr };
+    std::atomic<TimedLockCall> nextTimedLock { nullptr };
+    std::atomic<ClockLockCall> nextClockLock { nullptr };
 
     thread_local bool counting = false;
+    // The lock calls made while counting, timed ones included: those that could have waited, and all of them.
     thread_local std::size_t waitingLocks = 0;
     thread_local std::size_t allLocks = 0;
     // Mutexes this thread took while counting, innermost last.
@@ -39,12 +46,40 @@
         return __atomic_load_n (&m->__data.__owner, __ATOMIC_RELAXED);
     }
 
+    /** Whether `deadline`, measured by `clock`, has come: a timed lock with such a deadline takes a free mutex or
+        fails at once, and never waits. A clock that cannot be read counts as not there yet. */
+    bool hasPassed (clockid_t clock, const timespec& deadline) noexcept
+    {
+        timespec now {};
+        if (::clock_gettime (clock, &now) != 0)
+            return false;
+        if (now.tv_sec != deadline.tv_sec)
+            return now.tv_sec > deadline.tv_sec;
+        return now.tv_nsec >= deadline.tv_nsec;
+    }
+
     bool isHeld (const pthread_mutex_t* m) noexcept
     {
         for (std::size_t i = 0; i < numHeld; ++i)
             if (held[i] == m)
                 return true;
         return false;
+    }
+
+    /** Spots and counts a call that is about to lock `m`; `couldWait` is false when its deadline has passed already.
+        Always inlined: a recorded stack is shown from the caller of the replaced lock call on, which a frame of this
+        function would shift. */
+    [[gnu::always_inline]] inline void noteAsked (const pthread_mutex_t* m, bool couldWait) noexcept
+    {
+        if (couldWait && spotter != nullptr)
+            if (const auto owner = ownerOf (m); owner != 0)
+                spotter->lockWaitsFor (owner);
+        if (counting)
+        {
+            ++allLocks;
+            if (couldWait && ! isHeld (m))
+                ++waitingLocks;
+        }
     }
 
     void noteTaken (const pthread_mutex_t* m) noexcept
@@ -70,15 +105,7 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    if (spotter != nullptr)
-        if (const auto owner = ownerOf (m); owner != 0)
-            spotter->lockWaitsFor (owner);
-    if (counting)
-    {
-        ++allLocks;
-        if (! isHeld (m))
-            ++waitingLocks;
-    }
+    noteAsked (m, true);
     const int result = next (nextLock, "pthread_mutex_lock") (m);
     if (result == 0)
         noteTaken (m);
@@ -88,6 +115,27 @@
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* m)
 {
     const int result = next (nextTryLock, "pthread_mutex_trylock") (m);
+    if (result == 0)
+        noteTaken (m);
+    return result;
+}
+
+// The timed locks of std::timed_mutex and std::recursive_timed_mutex: by the system clock through the first, by the
+// steady clock through the second (where the C library has it).
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    // This function's deadline is always one of the real-time clock.
+    noteAsked (m, ! hasPassed (CLOCK_REALTIME, *deadline));
+    const int result = next (nextTimedLock, "pthread_mutex_timedlock") (m, deadline);
+    if (result == 0)
+        noteTaken (m);
+    return result;
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    noteAsked (m, ! hasPassed (clock, *deadline));
+    const int result = next (nextClockLock, "pthread_mutex_clocklock") (m, clock, deadline);
     if (result == 0)
         noteTaken (m);
     return result;
